For an Impulse Tracker song, the import report lists S70 to S7F as one finding, "new-note action or envelope switch", and S90 to S9F as "sound control". A reader cannot tell what was lost, and S73 and S90 count as losses although the XM already behaves that way.

S70 to S7C should be reported by what each value does, and S91 as surround, like Scream Tracker's XA4. S73 and S90 should go unreported. In Scream Tracker songs, S5x, S6x, S7x and S9x should be reported as not being Scream Tracker effects. The converted cells must stay the same.

The gap is in how `special` reports the S subcommands that the XM cannot carry. Case 0x7 makes one `leave_out` call with the form "7x" and the meaning "new-note action or envelope switch", whatever the low half `y` is. Case 0x9 does the same with "9x" and "sound control". The report exists so that someone can judge what an import lost, and these two findings do not answer that question.

The S7 subcommand covers several unrelated things in Impulse Tracker. S70 to S72 act on past notes, S73 to S76 choose the new-note action, and S77 to S7C switch the volume, panning and pitch envelopes off or on. Losing a volume envelope switch can change how a lead sounds, while losing a past-note action often matters little. With one shared meaning, both end up in the same line of the report.

`ConversionReport::add` merges entries that have the same finding and handling, and then only raises the count. So if a song uses S73 forty times and S77 twice, the present lines give one entry for "7x" with a count of 42, and its first place is whichever came first. With the new lines the S73 cells add nothing, and S77 gets its own entry with the form "77", the meaning "volume envelope off" and a count of 2. The place of that entry is then the first S77, which is what someone checking the song by ear needs.

S73 deserves separate treatment because it sets the new-note action to cut. The mixer gives each channel one voice, so a new note in the XM replaces the one before it anyway. Nothing is lost, and an entry handled as "left out: XM has no counterpart" is misleading. S90 is similar: it turns surround off, and the converted song never has surround on. Both values therefore do nothing, with a comment at each that gives the reason. An S value that is handled silently is not new here, since the comment on `special` already says that SD0 writes nothing.

S91 is the clearest inconsistency. It asks for surround, which is also what the value 0xA4 means to Scream Tracker's X, and `panning` already reports that case with the meaning "surround" and the handling "left out: no surround in XM". At present S91 instead gives "sound control" with the general handling. I want the same loss described in the same words, so the handling text becomes the constant `no_surround`, used by both `panning` and the new `sound_control`. The text for XA4 itself stays as it is.

The dialect matters too. Scream Tracker has no S5, S6, S7 or S9, yet cases 0x5, 0x6, 0x7 and 0x9 do not look at `impulse` and describe them in Impulse Tracker's terms. For the letters P and W the converter already says "not a Scream Tracker effect" when the dialect is not Impulse Tracker. I use the same meaning for these four subcommands and give it the name `not_scream_tracker`, so that the four S cases and the two letters cannot drift apart. The forms "5x", "6x", "7x" and "9x" stay, so the report still shows which subcommand the file holds.

For the names themselves I considered passing only broader groups, such as "envelope switch" for S77 to S7C. That would keep the report a little shorter, but an envelope switched off and one switched on are different losses, and so are the volume and the panning envelope. One finding per value adds at most twelve named entries for the whole song, because repeated findings are merged, so the table still stays short. Formatting the low half into the text at run time would also separate the values, but the reader would then have to look each digit up.

I write the S7 names as a switch in a helper of their own, `note_or_envelope_action`, rather than nesting a second switch inside `special`. A table of names would be shorter, but S73 needs to be skipped and the values past S7C need a fallback, and a switch states both plainly in the style this code already uses. `sound_control` is a separate small function because its surround case needs a different handling, which `leave_out` does not take.

Some values keep their present report on purpose. S7D, S7E and S7F have no meaning that I can name, so the default branch reports them with the existing "7x" form and "new-note action or envelope switch". S92 to S9F keep "9x" and "sound control" in an Impulse Tracker song. For S7F, for example, the present and the new lines give exactly the same finding and handling. Dropping these would hide an effect that the file really contains.

None of this touches the converted music. The present branches for 0x5, 0x6, 0x7 and 0x9 only report, and the new ones only report or do nothing, so neither `effect` nor `extended` is called for them and the cell stays as the caller passed it. Both module readers call `convert_letter_effect` with the same arguments as before, and no signature or type changes. What the user notices is limited to the report's lines.

The comment above `left_out` and `not_played` speaks of the report's two handlings. With `no_surround` beside them that would be wrong, so it has to describe the third one as well. It belongs with `left_out`, since in both cases the effect column is left as it was.

A test should run S70 to S7F through the converter in the Impulse Tracker dialect and check the finding for each value, with no line for S73. It should check that S90 adds no line, that S91 gives the surround handling that XA4 gives in the Scream Tracker dialect, and that S92 is still "sound control". A further case should send S5x, S6x, S7x and S9x through the Scream Tracker dialect, S73 and S90 included, because there they are reported as foreign effects. In each case the cell should compare equal to the one passed in. Any existing expectation on the old S7x or S9x texts for these values still has to be checked.

@@ -13,9 +13,12 @@
 // 0 stands for no effect.
 constexpr std::uint8_t letter(char c) { return static_cast<std::uint8_t>(c - 'A' + 1); }
 
-// The report's two handlings: left_out goes with an effect column left as it was, and not_played
-// goes with an effect that is still written to the XM.
+// The report's shared handlings: left_out and no_surround go with an effect column left as it was,
+// and not_played goes with an effect that is still written to the XM.
 const std::string left_out = "left out: XM has no counterpart";
+const std::string no_surround = "left out: no surround in XM";
+// The meaning reported for an effect that only Impulse Tracker has, found in a Scream Tracker song.
+constexpr const char* not_scream_tracker = "not a Scream Tracker effect";
 const std::string not_played = "kept: the intro's replay does not play it";
 // The XM's volume column commands for a fine volume slide.
 constexpr std::uint8_t volume_column_fine_down = 0x80;
@@ -198,6 +201,66 @@
   }
 }
 
+// Impulse Tracker's S7y: none reaches the XM, but each is reported by what it does, so that a lost
+// envelope switch can be told from a lost note action.
+void note_or_envelope_action(CellWriter& out, std::uint8_t y) {
+  switch (y) {
+    case 0x0:
+      out.leave_out("70", "past notes cut");
+      break;
+    case 0x1:
+      out.leave_out("71", "past notes released");
+      break;
+    case 0x2:
+      out.leave_out("72", "past notes faded out");
+      break;
+    case 0x3:
+      // New-note action cut: an XM channel has one voice, so a new note cuts the last one anyway.
+      break;
+    case 0x4:
+      out.leave_out("74", "new-note action: continue");
+      break;
+    case 0x5:
+      out.leave_out("75", "new-note action: note off");
+      break;
+    case 0x6:
+      out.leave_out("76", "new-note action: note fade");
+      break;
+    case 0x7:
+      out.leave_out("77", "volume envelope off");
+      break;
+    case 0x8:
+      out.leave_out("78", "volume envelope on");
+      break;
+    case 0x9:
+      out.leave_out("79", "panning envelope off");
+      break;
+    case 0xA:
+      out.leave_out("7A", "panning envelope on");
+      break;
+    case 0xB:
+      out.leave_out("7B", "pitch envelope off");
+      break;
+    case 0xC:
+      out.leave_out("7C", "pitch envelope on");
+      break;
+    default:
+      out.leave_out("7x", "new-note action or envelope switch");
+      break;
+  }
+}
+
+// Impulse Tracker's S9y: S91 is surround, reported as Scream Tracker's XA4 is.
+void sound_control(CellWriter& out, std::uint8_t y) {
+  // S90 turns surround off, and the XM never has it on.
+  if (y == 0) return;
+  if (y == 1) {
+    out.report("91", "surround", no_surround);
+  } else {
+    out.leave_out("9x", "sound control");
+  }
+}
+
 void special(CellWriter& out, std::uint8_t p) {
   // The kept subcommands map to XM E commands: 1→3, 3→4, 4→7, 8→8, B→6, C→C, D→D, E→E. In Impulse
   // Tracker SC0 is written as EC1, and SD0 writes nothing. Left out ones leave the column as it
@@ -238,16 +301,24 @@
       out.leave_out("2x", "set finetune");
       break;
     case 0x5:
-      out.leave_out("5x", "panbrello waveform");
+      out.leave_out("5x", impulse ? "panbrello waveform" : not_scream_tracker);
       break;
     case 0x6:
-      out.leave_out("6x", "fine pattern delay");
+      out.leave_out("6x", impulse ? "fine pattern delay" : not_scream_tracker);
       break;
     case 0x7:
-      out.leave_out("7x", "new-note action or envelope switch");
+      if (impulse) {
+        note_or_envelope_action(out, y);
+      } else {
+        out.leave_out("7x", not_scream_tracker);
+      }
       break;
     case 0x9:
-      out.leave_out("9x", "sound control");
+      if (impulse) {
+        sound_control(out, y);
+      } else {
+        out.leave_out("9x", not_scream_tracker);
+      }
       break;
     case 0xA:
       out.leave_out("Ax", impulse ? "high sample offset" : "stereo control");
@@ -286,7 +357,7 @@
   if (out.context().dialect == Dialect::impulse_tracker) {
     out.effect(music::effect_set_panning, p);
   } else if (p == scream_tracker_surround) {
-    out.report("A4", "surround", "left out: no surround in XM");
+    out.report("A4", "surround", no_surround);
   } else {
     out.effect(music::effect_set_panning, static_cast<std::uint8_t>(std::min(p * 2, 255)));
   }
@@ -371,7 +442,7 @@
       if (impulse) {
         panning_slide(out, p);
       } else {
-        out.leave_out("xx", "not a Scream Tracker effect");
+        out.leave_out("xx", not_scream_tracker);
       }
       break;
     case 'Q':
@@ -403,7 +474,7 @@
       if (impulse) {
         global_volume_slide(out, p);
       } else {
-        out.leave_out("xx", "not a Scream Tracker effect");
+        out.leave_out("xx", not_scream_tracker);
       }
       break;
     case 'X':
